`FrameText()` and `frameArrivedAt()` can stop describing the same frame. An input report whose count byte promises serial bytes, but which brings none, is treated as data. It can open an empty burst that wipes the last frame text, and it gives a new arrival time. Such a report should count as silent, end any open burst and return an empty history line. Serial bytes that arrive after those used for the frame text should not move its arrival time. A burst that produces no frame text should leave that time alone, so that readings carry the right time.

`frameArrivedAt()` is meant to say when the last report with serial bytes of `FrameText()` came. The present code does not keep that promise, because the time follows the burst while the text follows only part of the burst. In `receiveReport`, `lastBytesAt_` takes `arrivedAt` for any report where `payload.carriesData()` is true. `burstEnded` then copies it into `frameArrivedAt_` before the `switch` has decided what the frame text is, or whether there is one at all.

The first cause is `carriesData()` itself. It looks only at the count nibble, and `unpackReportPayload` takes the bytes that are there when the count is larger than what arrived. A report that consists of the count byte F7 alone therefore claims seven serial bytes and has an empty `serialBytes`. The present branch still resets `silentReports_`, sets `burstOpen_`, takes the time and returns a history line, although the loop appends nothing.

Suppose a VK31C collector holds a good frame, and then F7 alone arrives, followed by an ordinary empty report F0. Today F7 opens a burst with no text and F0 ends it, so `frameText_` becomes an empty string and `frameArrivedAt_` becomes the arrival time of F7. With the extra test on `payload.serialBytes.isEmpty()`, F7 falls through to the path for silent reports. No burst is open there, so the good frame text and its time both survive, and `silentReports_` goes up by one for each of the two reports.

I considered leaving an open burst alone when such a report comes in the middle of it. The class contract says that the first report without serial bytes ends the burst, and the promised bytes are missing anyway, so joining the pieces on either side would probably produce a misaligned frame. Ending the burst follows the contract and needs no third state. I make the test here and not in `carriesData()`, because that function describes the count nibble and other code may depend on it.

The second cause is that the VK20E and VK40B texts use only the start of a burst: the low digits of the first 14 or the first 11 bytes. Take a VK40B burst of three reports with nine serial bytes each, arriving at 0, 10 and 20 ms, and then an empty report. The eleventh byte is in the second report, so the text is complete at 10 ms, yet today `frameArrivedAt_` says 20 ms. In the new code the third report finds 36 characters in `usbHexText_`, which is not below the limit of 22, so `lastBytesAt_` stays at 10 ms.

To decide this I need the number of leading bytes that each report handler uses, so I put it into one small function, `frameTextBytes`. `receiveReport` uses it for the time, and `burstEnded` uses it for `lowDigits`, so the two cannot drift apart. For VK31C it returns `kBurstByteBound`, since that text is the whole burst as far as it is kept. The same comparison thus also covers a stream without gaps: once the text is full, reports whose bytes are all discarded no longer move the time. A report that straddles the limit still sets the time, because its first byte belongs to the text.

The alternative would be to store an arrival time for each byte or report and look it up when the burst ends. That needs new state in the class and gains nothing, because the limit is already known when the report arrives. The first report of a burst with serial bytes always finds `usbHexText_` empty, so it always takes a fresh time and nothing stale can remain from an earlier burst.

The third cause is the unconditional copy in `burstEnded`, which changes the time even for `UsbReportHandler::None`, where `frameText_` is not touched. I replace it with a local lambda, `setFrameText`, which sets the text and its time together, and each case that makes a text calls it. For VK31C this happens before `onFrame_` runs, so a handler that asks for the time still finds the right one. The acceptance check and the handling of `ConversionError` need no change.

Callers that put the returned line into a history will no longer receive one for a lone count byte, which is what the contract of `receiveReport` already says. Tests should pin down the F7 then F0 sequence after a good frame, including the text, time, silent count and empty line. They should also cover a lone count byte that ends an open burst, the three-report VK40B burst and its VK20E counterpart, and a VK31C burst that runs past the bound. An ordinary VK31C frame in two reports should still carry the time of the second.

@@ -8,6 +8,21 @@
 
 namespace {
 namespace fl = frame_layout;
+
+// How many bytes from the start of a burst its frame text is made of.
+int frameTextBytes(UsbReportHandler reportHandler)
+{
+    switch (reportHandler) {
+    case UsbReportHandler::VK20E:
+        return fl::kUsbNibbleFrameBytes;
+    case UsbReportHandler::VK40B:
+        return fl::kUsbRotatedFrameBytes;
+    case UsbReportHandler::VK31C:
+    case UsbReportHandler::None:
+        break;
+    }
+    return UsbBurstCollector::kBurstByteBound;   // the whole burst, as far as it is kept
+}
 
 // The low digit of each of the first `count` bytes of a hex-pair text.
 QString lowDigits(const QString& hexPairs, int count)
@@ -36,10 +51,15 @@
     const UsbReportPayload payload = unpackReportPayload(data, size);
     if (payload.hasCountByte && silentReports_ < INT_MAX)
         ++silentReports_;
-    if (payload.carriesData()) {
+    // The count alone is no proof of data: a report cut off after its count byte brings no
+    // serial bytes, so it is a silent report and ends the burst like any other.
+    const bool hasSerialBytes = payload.carriesData() && !payload.serialBytes.isEmpty();
+    if (hasSerialBytes) {
         silentReports_ = 0;
         burstOpen_ = true;
-        lastBytesAt_ = arrivedAt;
+        // Bytes behind those the frame text is made of do not move its arrival time.
+        if (usbHexText_.size() < 2 * frameTextBytes(reportHandler_))
+            lastBytesAt_ = arrivedAt;
         for (char byte : payload.serialBytes) {
             if (usbHexText_.size() < 2 * kBurstByteBound)
                 fl::appendHexPair(usbHexText_, static_cast<quint8>(byte));
@@ -59,10 +79,14 @@
     // the head of the next burst.
     const QString burst = usbHexText_;
     usbHexText_.clear();
-    frameArrivedAt_ = lastBytesAt_;
+    // The frame text and its arrival time change together or not at all.
+    const auto setFrameText = [this](const QString& text) {
+        frameText_ = text;
+        frameArrivedAt_ = lastBytesAt_;
+    };
     switch (reportHandler_) {
     case UsbReportHandler::VK31C:
-        frameText_ = burst;
+        setFrameText(burst);
         if (fl::isAcceptedUsbFrame(frameText_) && onFrame_) {
             try {
                 onFrame_(frameText_);
@@ -73,11 +97,12 @@
         }
         break;
     case UsbReportHandler::VK20E:
-        frameText_ = lowDigits(burst, fl::kUsbNibbleFrameBytes);
+        setFrameText(lowDigits(burst, frameTextBytes(reportHandler_)));
         break;
     case UsbReportHandler::VK40B: {
-        const QString digits = lowDigits(burst, fl::kUsbRotatedFrameBytes);
-        frameText_ = digits.mid(fl::kUsbRotatedFrameBytes - 1, 1) + digits.left(fl::kUsbRotatedFrameBytes - 1);
+        const int count = frameTextBytes(reportHandler_);
+        const QString digits = lowDigits(burst, count);
+        setFrameText(digits.mid(count - 1, 1) + digits.left(count - 1));
         break;
     }
     case UsbReportHandler::None:
